Four checks in the graph tests are weaker than what they claim. Reloading a stored series verifies only the count and bounds, and a truncated load verifies only the count, so wrong point coordinates can go unnoticed. A refused axis range is checked only through its maximum, although the title and format are set up beforehand. The grown-area round trip compares only the plot's left and bottom edges. Please make these tests verify the loaded points, the whole refused axis and all four plot edges, so that a regression there fails. Library behaviour must stay the same.

The weakness is the same in four tests: each one states a promise and then compares only part of the state that the promise covers. The code under test is probably right today, so the fault lies in the checks. They would still pass if the behaviour they describe were broken, which makes them poor protection when someone later changes the loading, the axis or the layout code.

The reload test is the clearest case. After `back.Serialize(in)` it expects a count of 2 and bounds of -0.5 to 1 in X and 2 to 4 in Y. The points behind those numbers are (1, 2) and (-0.5, 4). Suppose loading produces (1, 4) and (-0.5, 2) instead. The count is still 2 and all four bounds are unchanged, so the present lines pass. Swapping the two slots goes unnoticed for the same reason. Comparing slot 0 with `P(1.0f, 2.0f)` and slot 1 with `P(-0.5f, 4.0f)` fails in both situations. I also want `in.AtEnd()` to be true, because a load that leaves bytes behind would misplace whatever follows the series in a larger archive.

The truncated load has a similar gap. It expects the exception and then a count of 1, which says that some point survived but not which one. `CQXDataSeries` promises that loading keeps the points read before an error, so the surviving point should be (1, 2), slot 1 should give `nullptr`, and the bounds should be exactly that one point. I leave `GetSize()` out here. Whether a failed load may leave empty slots behind is not something the class states, and `GetAt(1)` gives `nullptr` for an empty slot as well as for one outside the series.

In the refused-axis loop, the title and the format are assigned before the call and never looked at afterwards. Only `m_fMax` is compared, with its default of 1. `SetAxisRange` promises that a refused axis stays as it was, which covers every member. Simply comparing the other members with their defaults would not be enough, because `CGraphAxis` starts with a minimum of 0 and a division of 1. Take the refused call `SetAxisRange(a, 0, 5, 0)`. If it stored the minimum before noticing the bad division, `m_fMin` would go from 0 to 0 and nothing would show.

So the axis needs a starting range that shares no number with the refused rows. I choose -7 to 9 with a division of 2. With the same faulty call, `m_fMin` becomes 0 where -7 is expected, and the test fails. The grid flag starts as true for the same reason, since false is its default. The maximum is still checked, now against 9 instead of 1, so that check loses nothing.

Several expectations per row also need to say which row failed. The present code streams the three numbers into the `EXPECT_FALSE` only, so a failure in a later comparison would not name its row. A `SCOPED_TRACE` carrying the same numbers covers every expectation in the loop body. Comparing with a saved copy of the axis would work too, but `CGraphAxis` declares no equality operator, so it would still be one comparison per member, and literal values are easier to read in a failure.

The layout round trip says that laying out the grown area must give back the original plot, yet it compares only `plotLeft` and `plotBottom`. An error in the top or right margin would pass, so I add those two edges. There is a second hole: both sides of each comparison are computed results, and if `GrowLayout` itself moved the plot, the two could agree on the wrong place. Pinning the edges of `grow` to 200, 100, 500 and 300, which is the requested 300 x 200 plot at (200, 100), closes that.

Nothing outside these tests has to change. The new expectations rest on what the graph classes already promise and on helpers such as `P` and `ExpectBounds`. Exact float comparison is safe because 1, 2, -0.5, 4, -7 and 9 are all represented exactly. Where a point is dereferenced, an `ASSERT_NE` against `nullptr` comes first, so a missing point is reported as a failure instead of crashing the test program.

@@ -109,6 +109,14 @@
     back.Serialize(in);
     EXPECT_EQ(back.m_nCount, 2);
     ExpectBounds(back, -0.5f, 1.0f, 2.0f, 4.0f);
+    // The bounds would be the same with the points swapped or their coordinates paired the other
+    // way round, so each slot is compared as well.
+    ASSERT_NE(back.GetAt(0), nullptr);
+    EXPECT_EQ(*back.GetAt(0), P(1.0f, 2.0f));
+    ASSERT_NE(back.GetAt(1), nullptr);
+    EXPECT_EQ(*back.GetAt(1), P(-0.5f, 4.0f));
+    // Loading uses up every byte that was stored.
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(DataSeries, RefusesToStoreWhatTheCountCannotDescribe) {
@@ -141,6 +149,12 @@
     CQXDataSeries s;
     EXPECT_THROW(s.Serialize(in), fw::ArchiveException);
     EXPECT_EQ(s.m_nCount, 1);
+    // The point that stays is the complete one, and the bounds are its own; the stray bytes give
+    // no second point.
+    ASSERT_NE(s.GetAt(0), nullptr);
+    EXPECT_EQ(*s.GetAt(0), P(1, 2));
+    EXPECT_EQ(s.GetAt(1), nullptr);
+    ExpectBounds(s, 1, 1, 2, 2);
 }
 
 struct TickCase {
@@ -181,9 +195,21 @@
         CGraphAxis a;
         a.m_title = "T";
         a.m_format = "%.3f";
-        EXPECT_FALSE(SetAxisRange(a, b[0], b[1], b[2])) << b[0] << " " << b[1] << " " << b[2];
-        // A refused range leaves m_fMax at 1.0 here.
-        EXPECT_EQ(a.m_fMax, 1.0f);
+        a.m_bGrid = true;
+        // The starting range shares no number with the refused rows, so that even a single member
+        // written before the refusal shows.
+        a.m_fMin = -7;
+        a.m_fMax = 9;
+        a.m_fDivision = 2;
+        SCOPED_TRACE(testing::Message() << b[0] << " " << b[1] << " " << b[2]);
+        EXPECT_FALSE(SetAxisRange(a, b[0], b[1], b[2]));
+        // A refused range leaves the whole axis as it was.
+        EXPECT_EQ(a.m_fMin, -7.0f);
+        EXPECT_EQ(a.m_fMax, 9.0f);
+        EXPECT_EQ(a.m_fDivision, 2.0f);
+        EXPECT_EQ(a.m_title, "T");
+        EXPECT_EQ(a.m_format, "%.3f");
+        EXPECT_TRUE(a.m_bGrid);
     }
     CGraphAxis a;
     a.m_title = "T";
@@ -260,7 +286,15 @@
     // Laying out a plot inside the grown area must give back the plot it was grown from.
     CalcPlotRect(again);
     EXPECT_EQ(again.plotLeft, grow.plotLeft);
+    EXPECT_EQ(again.plotTop, grow.plotTop);
+    EXPECT_EQ(again.plotRight, grow.plotRight);
     EXPECT_EQ(again.plotBottom, grow.plotBottom);
+    // That plot is still the one asked for, 300 x 200 at (200, 100): growing the area must not
+    // move it.
+    EXPECT_EQ(grow.plotLeft, 200);
+    EXPECT_EQ(grow.plotTop, 100);
+    EXPECT_EQ(grow.plotRight, 500);
+    EXPECT_EQ(grow.plotBottom, 300);
 }
 
 }  // namespace
